The MountPointAlreadyExists test offers the FileManager just one kind of collision: a second, different Kivo file system at the mount point in use. A FileManager that accepts a repeated mount of the file system it already holds there, as if nothing had to be done, still passes OE0576. The test should also mount the first file system again at its own mount point, once the second has been refused, and expect the same exception. OE0576 should get a single verdict covering both attempts, and an unexpected or unjudgeable answer to the repeat should decide the test's result.

The test mounts a Kivo file system at kMountPoint, activates a second servant, and calls fileManager.mount with the second reference at the same place. If checkExpectedException returns 0 for that call, the test reports OE0576 as PASSED and mountSecondFileSystem returns 0. The whole requirement therefore rests on one question: does the FileManager refuse a different file system at a mount point in use?

That leaves out the other way of colliding with a mount point, which is to offer the file system that is already there. An implementation can plausibly compare the incoming reference with the one it holds and return normally when they match, treating the repeat as done. The mount point is in use in that case too, so MountPointAlreadyExists is still the right answer, but the present lines never make the call that would show the difference.

Take a FileManager that refuses the second file system correctly but accepts a repeated mount of the first. Under the present lines received is kMountPointAlreadyExists, code is 0, the SUCCESS line is written, OE0576 is PASSED and status is 0 after the attempt. Under the new lines the first attempt goes the same way, then the repeat returns normally, so received is 0 and checkExpectedException gives a non-zero code. The test writes the FAILED line, status becomes kMountUnexpectedException, and OE0576 is reported as FAILED.

The repeat needs the same treatment as the existing attempt: a CommunicationWatch begun just before the call, the expected exception checked, the judged flag tested before code, and one return code for whatever else came. Copying that block would leave two versions of a delicate order to keep in step. I therefore move it into mountAtUsedMountPoint, which takes the reference to offer, and leave the two callers with only their own announcement and reference.

The verdict cannot stay inside that shared part. If each attempt reported OE0576 itself, one run could send PASSED for the second file system and then FAILED for the repeat. RequirementVerdict already exists in the program for gathering several checks into one verdict: a failure stands for good, and an unanswered call cancels a pass that came before it. I create one in the calling method, pass it through both attempts and report it once, before the unmount.

The unjudged path matters more now than it did. When judged is false, the present code returns code and reports nothing, which is enough while there is only one attempt. With two, the first may already have recorded a pass, so returning silently would let that pass be reported although the repeat was never judged. Calling unanswered() on the gathered verdict prevents this. For a second file system refused and a repeat that gets no reply, the present lines give PASSED, whereas the new lines give no verdict on OE0576 and the test keeps the repeat's own code.

I run the repeat only when the second mount was refused as expected. A FileManager that took the second file system has failed OE0576 already, and the mount point may by then hold something other than the first file system, so the repeat would test a muddled state. One that did not answer is not worth another mount that probably waits for the same time-out. This also matches the nested style that the class comment describes, where each step runs only if the one before it succeeded.

If the second servant cannot be activated, mountSecondFileSystem still returns kNoKivoFileSystem before any mount is attempted. Nothing has been added to the gathered verdict at that point, so its report sends nothing and the outcome stays a station error without a verdict. The repeat is skipped as well. It could run without a second servant, but a PASSED resting on the repeat alone would claim more than was checked.

Reference ownership differs between the two callers. The second file system's reference is given up through _retn(), as it is now, so its comment moves along with that expression. The first one's reference belongs to the calling method, so mountFirstFileSystemAgain takes it as a const CF::FileSystem_var& and lets the by-value parameter copy it, which duplicates the reference. The shared method then hands its own reference over to mount with _retn(), and the caller's variable is untouched.

Clean-up needs no new code. If the FileManager wrongly accepts the repeat, the mount point may be listed twice, but the unmount that follows already repeats while the mount point is listed, as the comment above mountSecondFileSystem says. Both attempts offer servants that the calling method holds until after that unmount, so the repeat introduces no new lifetime to manage.

I considered reading the mount table after the refusal instead, to confirm that the first file system is still mounted. That is a different property, and another client could change the table between the calls, so a mismatch would not clearly be this FileManager's fault. Mounting the same file system again asks precisely what OE0576 is about and gets its answer from the call itself. The existing announcement, the SUCCESS and FAILED texts and the return codes keep their wording and values, and only the repeat gets a new INF line to tell the two attempts apart in the log.

The outcomes to pin down are these. Both attempts refused with MountPointAlreadyExists gives PASSED once, resting on both mount calls. A second file system accepted gives FAILED and kMountUnexpectedException with no repeat made. A repeat accepted, or refused with another exception, gives FAILED with the same code. An unanswered repeat gives no verdict. Several comments speak of the second mount alone, at the top of the source, above the class and beside the unmount, and they have to describe both attempts.

@@ -1,20 +1,22 @@
-// Mounting a second file system at a mount point in use raises MountPointAlreadyExists.
+// Mounting at a mount point in use raises MountPointAlreadyExists, for a second file system and for
+// the one already mounted there.
 #include "Core.h"
 #include "wrappers/FileManagerStatusTable.h"
 #include "FileManager/FileMgr.h"
 #include "TestRegistrar.h"
+#include "Utils/RequirementVerdict.h"
 #include "Utils/TestTrace.h"
 
 namespace {
 
 using Codes = FileManagerStatusTable;
 
-// Mounts one Kivo file system at kMountPoint, tries to mount a second one at the same place, and
-// expects kMountPointAlreadyExists for the second. The steps are nested: each runs only if the one
-// before it succeeded, and once the first mount is made, its unmount follows whatever the second
-// attempt returned. Both servants live in fileManagerMountMountPointAlreadyExists, which lends the
-// second to mountSecondFileSystem to fill. The inherited status carries the first failure out to
-// the caller.
+// Mounts one Kivo file system at kMountPoint, tries to mount a second one at the same place and then
+// the first one once more, and expects kMountPointAlreadyExists for both attempts, which share one
+// verdict on OE0576. The steps are nested: each runs only if the one before it succeeded, and once
+// the first mount is made, its unmount follows whatever the attempts returned. Both servants live in
+// fileManagerMountMountPointAlreadyExists, which lends the second to mountSecondFileSystem to fill.
+// The inherited status carries the first failure out to the caller.
 class FileManagerMountMountPointAlreadyExists : public FileMgr {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -50,9 +52,15 @@
       } else {
         results << CLogMsg::INF
                 << "Successfully mounted a Kivo FileSystem on the FileManager under test.\n";
-        status = mountSecondFileSystem(second, results);
+        // Gathers both attempts, so that OE0576 is reported once.
+        RequirementVerdict refusals;
+        status = mountSecondFileSystem(second, refusals, results);
+        // Only after the expected refusal: a FileManager that took the second file system has
+        // failed OE0576 already, and one that did not answer is not asked to mount again.
+        if (status == 0) status = mountFirstFileSystemAgain(fileSystem, refusals, results);
+        refusals.report(results, "OE0576");
         results << CLogMsg::INF << "Unmount the Kivo FileSystem from the FileManager.\n";
-        // Kept apart from status, which still holds the outcome of the second mount.
+        // Kept apart from status, which still holds the outcome of the two attempts.
         const uint32_t code = unmountKivoFileSystem(kMountPoint, &servant, results);
         if (code != 0)
           results << CLogMsg::ERR << "NOTICE: Unable to Unmount the Kivo created Kivo FileSystem "
@@ -71,7 +79,8 @@
  private:
   // A FileManager that took the second file system as well lets it go with the unmount that
   // follows, which repeats while the mount point is listed.
-  uint32_t mountSecondFileSystem(Servant& second, CResultsString& results) {
+  uint32_t mountSecondFileSystem(Servant& second, RequirementVerdict& refusals,
+                                 CResultsString& results) {
     CF::FileSystem_var secondFileSystem;
     try {
       // The servant goes into the caller's variable, so it outlives this method and is still there
@@ -93,29 +102,51 @@
             << "Generate MountPointAlreadyExists exception by calling mount() using \n"
             << "the previously used mountName.\n"
             << "Therefore, will request the CF to mount the filesystem, via CORBA";
+    // _retn() gives the reference up to the call and leaves secondFileSystem nil, so the variable
+    // must not be used after this line; second still holds the servant.
+    return mountAtUsedMountPoint(secondFileSystem._retn(), refusals, results);
+  }
+
+  // Offers the file system already mounted at kMountPoint for the same place. The mount point is in
+  // use whatever is offered for it, so a FileManager that takes the repeat as done fails OE0576.
+  uint32_t mountFirstFileSystemAgain(const CF::FileSystem_var& fileSystem,
+                                     RequirementVerdict& refusals, CResultsString& results) {
+    results << CLogMsg::INF
+            << "Generate MountPointAlreadyExists exception by calling mount() once more with \n"
+            << "the Kivo FileSystem that is already mounted at the mountName.\n";
+    // Passes a duplicate on; the caller keeps its own reference.
+    return mountAtUsedMountPoint(fileSystem, refusals, results);
+  }
+
+  // One attempt to mount at kMountPoint while it is in use, its verdict added to refusals: 0 when
+  // the expected exception came, the call's own code when the answer could not be judged, else
+  // kMountUnexpectedException.
+  uint32_t mountAtUsedMountPoint(CF::FileSystem_var fileSystem, RequirementVerdict& refusals,
+                                 CResultsString& results) {
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
-    // Starts after the activation, so the verdict rests on the second mount alone.
+    // Starts right before the call, so the attempt's verdict rests on this mount alone.
     const CommunicationWatch called;
-    // _retn() gives the reference up to the call and leaves secondFileSystem nil, so the variable
-    // must not be used after this line; second still holds the servant.
     const uint32_t received =
-        fileManager.mount(secondFileSystem._retn(), kMountPoint, errorNumber, message, results);
+        fileManager.mount(fileSystem._retn(), kMountPoint, errorNumber, message, results);
     bool judged = true;
     const uint32_t code = FileUtility::checkExpectedException(Codes::kMountPointAlreadyExists,
                                                               received, called, judged, results);
     // Must come before the test of code: an answer that could not be judged is neither a pass nor
-    // a failure of OE0576.
-    if (!judged) return code;
+    // a failure of OE0576, and it takes back the pass of an attempt before it.
+    if (!judged) {
+      refusals.unanswered();
+      return code;
+    }
     if (code != 0) {
       results << CLogMsg::ERR << "FAILED: to generate a MountPointAlreadyExists exception.\n";
-      CallJudgement::report(results, "OE0576", CallJudgement::Verdict::Failed.restsOn(called));
-      // One code for whatever came instead of the expected exception; the caller goes on to
+      refusals.add(CallJudgement::Verdict::Failed.restsOn(called));
+      // One code for whatever came instead of the expected exception; the test goes on to
       // unmount all the same.
       return Codes::kMountUnexpectedException;
     }
     results << CLogMsg::INF << "SUCCESS: Generated a MountPointAlreadyExists exception.\n";
-    CallJudgement::report(results, "OE0576", CallJudgement::Verdict::Passed.restsOn(called));
+    refusals.add(CallJudgement::Verdict::Passed.restsOn(called));
     return 0;
   }
 };
